The table shape test reports a bad selector only by its number, so whoever reads a failure has to look up which service it is. It also skips the services the host fills when it reads the slot lists. A selector given to both the core and the host therefore passes unnoticed, as does a built selector beyond its table's capacity. Failures should name the service and say whether it is built, pending or the host's. A built selector that is also pending or the host's, or that lies past the capacity, should fail. The expected total of core services stays 769.

The slot lists already carry a name for each service, and the rows built from `VQ_SLOT` and `VQ_PENDING` store it through `#name`. `ReadLists` then throws that name away: for a service row it inserts only `row.selector` into a `std::set<int>`. By the time the test looks at a table, the selector number is all that is left, so the messages can only say things like "built selector 12 is empty".

The host's services fare worse. `VQ_HOST_SLOT` and `VQ_HOST_PENDING` are defined with empty bodies, so they produce no row at all. The comment above them says that in the core's tables they stay null, and the loop does expect null at each selector within the capacity that is not in `built`. But the test cannot tell a host selector from one that appears in no list, and it cannot notice when a selector belongs to the host and to the core at once.

That second case is a real hole. Suppose one table has a built service at selector 20 and the host's list also claims 20. Today the host row vanishes, `built` holds 20, `pending.count(20)` is 0 and the slot is filled, so every expectation passes. The comment's promise that host selectors stay null is broken without a failure. Once host rows are kept, the check on built services finds 20 in `host` as well and fails, and the message shows both entries.

A smaller hole sits next to it. The loop runs from 1 to `t.capacity`, so a built selector above the capacity is never visited. With a capacity of 10 and a built service at 11, the loop stops at 10, 11 is not in `pending`, and the test passes although that slot was never examined. An explicit `EXPECT_LE` on each built selector closes this, because 11 is then compared with 10 and fails. It does not read the slot, which is right, since reading past a table's end would be undefined behaviour in the test itself.

I limit the capacity expectation to built services. Those are the ones the core has to store at their selector, so a correct table must have room for them. For pending and host entries I have no equally firm ground in this code, and I would rather not assert something about them that the core does not yet have to honour.

For the data I replace each set with a `std::map<int, std::string>` from selector to name and add a third map for the host. One map holding a name and a kind per selector would look tidier, but a second entry for the same selector would then either be lost or need its own bookkeeping, and overlap between lists is exactly what the test must detect. Separate maps keep both entries, and `count` and `size` work on them just as they do on the sets.

The row's `value` field currently means 1 for built and 0 for pending. A third bare number would make the macros harder to read, so I give the kinds names in a small unscoped enum whose values convert to `int` without a cast. `ListRow` itself needs no change, and a row with selector 0 still carries the table's base in the same field. The branch in `ReadLists` then has to compare with the named kinds, because a plain truth test on `row.value` would put host rows among the built ones.

The messages come from one helper that looks a selector up in all three maps and appends each entry it finds. If a built service named Foo has an empty slot 12, the present text is "built selector 12 is empty", and the new one is "selector 12 (Foo, built) is empty". If the core wrongly fills a host service Bar at 13, the present text is "selector 13 is not a built service", and the new one is "selector 13 (Bar, the host's) should be null". A filled selector without any entry reads "selector 14 (in no list) should be null", which points at a missing row instead of a misplaced one.

Reporting each entry, not just the first match, matters for the overlap check. In the selector 20 example the reader sees the built name and the host's name side by side and can tell at once which two rows collide. Stopping at the first match would print only the built service and hide the other half of the problem.

I do not add an expectation that the host and pending maps are disjoint. Both kinds want a null slot in the core's tables, so an overlap there does not contradict what the tables hold. The typed call header also has a host macro, `VQ_HOST_LISTED`, that this test does not define; the lists probably give it a default that counts such a service as pending. That still has to be checked, but no new expectation depends on it.

The total must not move. `listed` adds only the sizes of `built` and `pending`, and the host map stays out of that sum, so the expected 769 keeps its meaning. Since host services are now read from the same lists, the comment beside the total should say that they are not counted.

Everything the loop expects today remains: built selectors are non-null, other selectors up to the capacity are null, and no built selector may also be pending. The additions are the host overlap and the capacity bound on built services. What they should pin down is that each built selector belongs to the core alone and lies inside its table, with a failure that says which service broke the rule.

@@ -1,28 +1,41 @@
 // The filled tables against their slot lists: every built service sits at its
 // selector, every other selector (and selector 0) is null, and the base table
-// holds exactly the twelve core tables.
+// holds exactly the twelve core tables. A built selector fits its table and is
+// neither pending nor the host's; a failure names the service at the selector.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/hft/CoreLibrary.h"
 
 namespace {
 
+// Service names by selector.
+using Services = std::map<int, std::string>;
+
 struct ListedTable {
     std::string name;
     int base;
     int capacity;
-    std::set<int> built;
-    std::set<int> pending;
+    Services built;
+    Services pending;
+    Services host;
 };
 
-// The lists as constant rows: {0, base, capacity} opens a table, then
-// {selector, 1} for a built service and {selector, 0} for a pending one.
+// The kinds of service row, by who fills the selector.
+enum RowKind : int {
+    kPendingRow = 0,  // the core, once the service is built
+    kBuiltRow = 1,    // the core
+    kHostRow = 2,     // the host
+};
+
+// The lists as constant rows: {0, base, capacity} opens a table, then each of
+// its services follows as {selector, kind}.
 struct ListRow {
     int selector;
     int value;
@@ -32,11 +45,11 @@
 
 constexpr ListRow kListRows[] = {
 #define VQ_TABLE(name, base, capacity) {0, base, capacity, #name},
-#define VQ_SLOT(selector, name, result, params) {selector, 1, 0, #name},
-#define VQ_PENDING(selector, name) {selector, 0, 0, #name},
+#define VQ_SLOT(selector, name, result, params) {selector, kBuiltRow, 0, #name},
+#define VQ_PENDING(selector, name) {selector, kPendingRow, 0, #name},
 // The host fills these; in the core's tables they stay null.
-#define VQ_HOST_SLOT(selector, name, result, params)
-#define VQ_HOST_PENDING(selector, name)
+#define VQ_HOST_SLOT(selector, name, result, params) {selector, kHostRow, 0, #name},
+#define VQ_HOST_PENDING(selector, name) {selector, kHostRow, 0, #name},
 #include "core/hft/tables/AllTables.def"
 #undef VQ_TABLE
 #undef VQ_SLOT
@@ -50,13 +63,34 @@
     std::vector<ListedTable> tables;
     for (const ListRow& row : kListRows) {
         if (row.selector == 0)
-            tables.push_back({row.name, row.value, row.capacity, {}, {}});
-        else if (row.value)
-            tables.back().built.insert(row.selector);
+            tables.push_back({row.name, row.value, row.capacity, {}, {}, {}});
+        else if (row.value == kBuiltRow)
+            tables.back().built.emplace(row.selector, row.name);
+        else if (row.value == kPendingRow)
+            tables.back().pending.emplace(row.selector, row.name);
         else
-            tables.back().pending.insert(row.selector);
+            tables.back().host.emplace(row.selector, row.name);
     }
     return tables;
+}
+
+// A selector as a failure message shows it, with its entry in each list.
+std::string Describe(const ListedTable& table, int selector)
+{
+    const std::pair<const Services*, const char*> lists[] = {
+        {&table.built, "built"},
+        {&table.pending, "pending"},
+        {&table.host, "the host's"},
+    };
+    std::string entries;
+    for (const auto& [services, state] : lists) {
+        const auto it = services->find(selector);
+        if (it != services->end())
+            entries += " (" + it->second + ", " + state + ")";
+    }
+    if (entries.empty())
+        entries = " (in no list)";
+    return "selector " + std::to_string(selector) + entries;
 }
 
 TEST(HFTShape, ProvideCoreHFTReturnsOneBaseTableAndFillsOnce)
@@ -96,15 +130,19 @@
         EXPECT_EQ(table[0], nullptr);
         for (int s = 1; s <= t.capacity; ++s) {
             if (t.built.count(s))
-                EXPECT_NE(table[s], nullptr) << "built selector " << s << " is empty";
+                EXPECT_NE(table[s], nullptr) << Describe(t, s) << " is empty";
             else
-                EXPECT_EQ(table[s], nullptr) << "selector " << s << " is not a built service";
+                EXPECT_EQ(table[s], nullptr) << Describe(t, s) << " should be null";
         }
-        for (int s : t.built)
-            EXPECT_FALSE(t.pending.count(s)) << "selector " << s << " listed twice";
+        for (const auto& service : t.built) {
+            const int s = service.first;
+            EXPECT_LE(s, t.capacity) << Describe(t, s) << " is past the table's capacity";
+            EXPECT_FALSE(t.pending.count(s) || t.host.count(s)) << Describe(t, s) << " is listed twice";
+        }
         listed += static_cast<int>(t.built.size() + t.pending.size());
     }
-    // Every selector the core fills is in the lists, built or still pending.
+    // Every selector the core fills is in the lists, built or still pending;
+    // the host's services are not counted.
     EXPECT_EQ(listed, 769);
 }
 
